A picture of 8 bits per pixel or less can mark one color index as transparent, but its index thumbnail ignores that. Transparent pixels are averaged in with whatever color the color table happens to hold for that index, so a picture with a black transparent entry gets a dark or grey thumbnail where nothing should show. The thumbnail ends up as a JPEG, which has no transparency, so those pixels should count as white, like blank paper. Pictures with no transparent index, and pictures deeper than 8 bits per pixel, must keep the thumbnails they get today.

When a picture is not stored as 24-bit pixels, the scaling code converts each row to blue-green-red bytes before it adds up how far those bytes are from white. The conversion calls GetPixelColor for each pixel and copies the three channels. For a shallow picture, GetPixelColor goes through the color table, so it returns the color stored for the pixel's index. Nothing in that loop asks whether this index is the one CImageImpl holds as its transparent index.

That matters because the color stored for a transparent entry is arbitrary. The color table of a shallow image starts as a grey ramp from black to white, so index 0 is black unless a palette changes it. If index 0 is also the transparent index, the background is averaged as solid black, and thin strokes on it may disappear. The copy is encoded as JPEG, which cannot carry transparency, so the decision about what a transparent pixel looks like has to be made before the averaging.

White is the natural choice here. The accumulation already measures each channel as its distance from 0xFF, and the existing comment says that ink pictures are white but for their strokes. A transparent pixel converted to kRgbWhite therefore adds nothing to its square's deficit but still counts as one of its pixels. The result is the same as drawing the picture on white paper and then shrinking it. Leaving transparent pixels out of the count instead would make a lone stroke pixel fill its whole square at full strength, and a fully transparent square would have no pixels to average.

I do the substitution during row conversion, not in AddDeficits. AddDeficits sees only color bytes, and by then a transparent black pixel cannot be told apart from an opaque black one with another index. The conversion still has the picture and the coordinates, so it can call GetPixelIndex. I move the conversion into its own function, ConvertRow, which keeps the scaling loop short. The 24-bit path does not go through the conversion, so it is unaffected and does no extra work per pixel.

The depth needs care. GetPixelIndex returns 0 for pictures deeper than 8 bits per pixel, while SetTransparentIndex accepts a value at any depth. If I compared indices without checking the depth, a 32-bit picture with transparent index 0 would turn entirely white. TransparentIndexOf therefore returns the stored index only for 8 bits per pixel or less, and -1 otherwise. A negative value means there is no transparent index, which matches the default of -1, and in that case ConvertRow does not call GetPixelIndex at all. An index beyond what the picture can hold, such as 300, never equals a uint8_t, so such a picture keeps its colors.

Take a 1-bit picture with the default grey ramp and transparent index 0. A pixel of index 0 converts today to the bytes 0, 0, 0, and each byte adds 255 to its channel's deficit. With the new conversion it gives 255, 255, 255 and adds nothing. Now take a square of four pixels, two of index 0 and two of index 1, which is white. Today the deficit per channel is 510, so the mean is about half grey. Afterwards the deficit is 0 and the square is white, as it should be when nothing opaque and dark lies in it.

The signature of ScaleForThumbnail and the layout of its result stay as they are, so no caller has to change. The only visible difference is in the thumbnails of shallow pictures that have a transparent index set. Thumbnails already written for such pictures probably keep their old look until something writes them again.

A test should scale a small 8-bit picture whose transparent index points at a black entry, and expect white where that index is used and the table color elsewhere. The same picture with the index left at -1 should still give black there. A 32-bit picture with transparent index 0 should keep its colors, which pins down the depth check. A square that mixes transparent and dark opaque pixels should come out lighter than the dark color alone, which shows that transparent pixels still count in the mean.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace {
+
+// The color index whose pixels are transparent, or negative when the picture
+// has none. Only pixels of 8 bits or less are indices: GetPixelIndex gives 0
+// for every deeper one, which must not be taken for a transparent index 0.
+int32_t TransparentIndexOf(const CImageImpl& picture)
+{
+    return picture.GetBitsPerPixel() <= 8 ? picture.GetTransparentIndex() : -1;
+}
 
 // Adds, for every byte of a row of blue-green-red pixels that is not 0xFF,
 // how far it is from white to its place in `deficits`, `placeOf[k]` being
@@ -33,6 +41,23 @@
         deficits[placeOf[k]] += 0xFFu - row[k];
 }
 
+// Writes picture row y (from the top) to `converted` as blue-green-red bytes,
+// three for each pixel. Pixels of the index `transparent` (none when it is
+// negative) become white, whatever the color table holds for them: a JPEG
+// keeps no transparency, and the small copy is to look as on white paper.
+void ConvertRow(const CImageImpl& picture, int32_t y, int32_t transparent, uint8_t* converted)
+{
+    const int32_t width = picture.GetWidth();
+    for (int32_t x = 0; x < width; ++x) {
+        const bool opaque = transparent < 0 || picture.GetPixelIndex(x, y) != transparent;
+        const RgbColor color = opaque ? picture.GetPixelColor(x, y) : kRgbWhite;
+        uint8_t* pixel = converted + 3 * static_cast<std::size_t>(x);
+        pixel[0] = color.blue;
+        pixel[1] = color.green;
+        pixel[2] = color.red;
+    }
+}
+
 }  // namespace
 
 ThumbnailPixels ScaleForThumbnail(const CImageImpl& picture)
@@ -50,6 +75,7 @@
     const std::size_t stride = (static_cast<std::size_t>(out.width) * 3 + 3) / 4 * 4;
     out.rows.assign(stride * static_cast<std::size_t>(out.height), 0);
     const bool stored24 = picture.GetBitsPerPixel() == 24;
+    const int32_t transparent = TransparentIndexOf(picture);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // How far each square of one row of squares is from white, per channel
     // (blue, green, red): the mean is white less the deficit per pixel.
@@ -65,13 +91,7 @@
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* row = picture.RowFromTop(y);
             if (!stored24) {
-                for (int32_t x = 0; x < width; ++x) {
-                    const RgbColor color = picture.GetPixelColor(x, y);
-                    const std::size_t at = 3 * static_cast<std::size_t>(x);
-                    converted[at] = color.blue;
-                    converted[at + 1] = color.green;
-                    converted[at + 2] = color.red;
-                }
+                ConvertRow(picture, y, transparent, converted.data());
                 row = converted.data();
             }
             AddDeficits(row, rowBytes, placeOf.data(), deficits.data());
